Two service item screen tests query the database again for each value they check, although nothing changes between the checks. Read the stored items once per group of checks, to save needless round trips. The failed-save test should also confirm that exactly one item is stored.

After the successful save, the test calls stored() three times in a row: for the number of items, for sellingPrice and for nameAr. After the refused deletion, the other test calls it twice, for sellingPrice and for active. AppDatabase runs every statement on its one worker thread and hands back an awaitable, so each stored() call probably costs a full query, a hop to that thread and a wait on the event loop. The test performs no user action between these calls, so the repeated reads bring no new information.

I read the rows into a local vector once per group and check that vector. Caching inside stored() itself would be wrong, because a test may call it both before and after an action and has to see the new state the second time. A local copy keeps the moment of reading explicit and leaves other uses of stored() alone. It also means that the checks of one group describe the same snapshot, whereas separate waits could in principle let pending work run in between.

For the item saved with a price of 18, the present lines run three queries to see a size of 1, a price of 18.0 and an empty nameAr. The new lines run one query and compare the same three values. For the item whose change to 20 is refused, two queries become one, and the expected values remain 15.0 and an active item.

The second group currently indexes element 0 without checking that the result has one. With a named vector it is natural to assert a size of 1 first, as the first group already does. An unexpectedly empty table then stops the test with a clear failure instead of an out-of-range access. The read has to stay after the wait for the deletion to finish, so that it still covers both the refused save and the refused deletion. No existing check is dropped or loosened, and no separate test is needed.

@@ -298,9 +298,12 @@
     press(form()->saveButton());
     ASSERT_TRUE(backOnTheList());
     EXPECT_EQ(lastToast(window.get()), u"Service item saved"_qs);
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].sellingPrice, 18.0);
-    EXPECT_EQ(stored()[0].nameAr, std::nullopt);
+    // Read once for all three checks, since every call of stored() is a query of its own on the
+    // database's worker thread.
+    const std::vector<Product> items = stored();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sellingPrice, 18.0);
+    EXPECT_EQ(items[0].nameAr, std::nullopt);
     const auto queued = queuedChanges(scope);
     // The creation made by addItem comes first and the update second.
     ASSERT_EQ(queued.size(), 2u);
@@ -365,10 +368,13 @@
     // form still open.
     ASSERT_TRUE(waitUntil([&] { return form() && !form()->isSaving(); }));
     EXPECT_TRUE(lastToast(window.get()).contains(u"queue refused"_qs)) << s(lastToast(window.get()));
+    // One read after both refusals serves the checks of the save and of the deletion.
+    const std::vector<Product> items = stored();
+    ASSERT_EQ(items.size(), 1u);
     // The stored price is still 15, not the 20 that was typed: the refused queue entry took the
     // product change back with it.
-    EXPECT_EQ(stored()[0].sellingPrice, 15.0);
-    EXPECT_TRUE(stored()[0].active);
+    EXPECT_EQ(items[0].sellingPrice, 15.0);
+    EXPECT_TRUE(items[0].active);
 }
 
 TEST_F(ServiceItemScreensTest, anEditRouteWithoutAServiceItemSaysSoAndOffersNoSave)
